With KeepEnds off, the constant key reducer damages curves that repeat beyond their keys. When such a curve has flat stretches at its start or end, the reducer removes the first or last key. The stretch that repeats then becomes shorter, and every later cycle plays at the wrong time. A curve whose pre- or post-extrapolation is repetition, mirror repetition or relative repetition should keep its first and last keys when it is reduced, while the constant keys between them still go. A repeating curve that is constant throughout should still reduce as it does today, as should curves that do not repeat.

RunOnCurve hands the span to RemoveConstantKeyRuns, which walks from the top key down and collects runs of keys whose windows stay inside a band around the run's top value. The only thing that protects the outermost keys is the KeepEnds() argument. When it is false, the last key of the curve is the first candidate for removal and key 0 is the last one.

For a curve that simply holds its end value outside its keys, this is harmless: a flat tail holds the same value with or without its last key. It is not harmless when PreExtrapolation() or PostExtrapolation() is eRepetition, eMirrorRepetition or eRelativeRepetition. In those modes the stretch between the first and last keys is what gets replayed, so the times of those two keys set the cycle length. Nothing in the present code looks at the extrapolation before it removes them.

A concrete case shows the damage. Take eleven linear keys at times 0 to 10, all with value 0 except key 5, which has value 1, with post-extrapolation set to eRepetition. The precision is 0.009, KeepEnds is off and the span is the whole time line. The first run takes keys 10, 9 and 8 and stops at key 7, whose window reaches the peak. Keys 6, 5, 4 and 3 all fail, and then keys 2, 1 and 0 go. What remains lies at times 3 to 7, so a cycle of 10 units has become one of 4. Between the remaining keys the curve looks right, but the next peak should come at time 15 and now comes at 9.

The obvious remedy is to pass true for keepEnds whenever the curve repeats, but that is too blunt in two ways. It protects the ends of the span rather than the ends of the curve, so a filter limited to the middle of a curve would keep two extra keys for no benefit. It would also leave two keys on a repeating curve that is completely flat, where today all the keys go and the static value takes over.

Trimming the run inside the removal callback is tempting too, but it would break the scan. RemoveConstantKeyRuns subtracts the full run length from its own last index after calling back. If the callback removed fewer keys than it was told to, that index would be one or two too low, and the next windows would miss the key that was kept.

The cleaner place is the test that windowAround returns. If it answers false for a protected end, the run above that key stops there, the scan never removes the key, and its index arithmetic stays correct. The protected key still counts as a neighbour, because WindowHolds for the keys beside it looks at it as before. An end is key 0 or key CountKeys() - 1. I read the count at the moment of the test, because earlier runs may already have shortened the curve, and nothing is removed while a single run is being collected.

The fully constant curve needs a decision before the scan starts. The scan can only empty a curve in its first run, because any key that stops a run stays. So checking every key's window against the band around the last key answers exactly whether the keys would all go today. If the span covers the whole curve and every window holds, I leave the ends unprotected. The existing branch then removes everything, or keeps the first key when KeepFirstKey() is set. A span that leaves out part of the curve can never empty it, so it skips that check and simply protects the ends.

With this in place, the eleven-key example behaves as it should. Key 10 is refused, keys 9 and 8 go, keys 6 to 3 fail as before, keys 2 and 1 go, and key 0 is refused. Seven keys remain, at times 0, 3, 4, 5, 6, 7 and 10, so the cycle is still 10 units long. By contrast, four linear keys that all hold the value 2 on a repeating curve still disappear entirely, and the static value becomes 2.

The other modes keep today's treatment. eConstant and eKeepSlope continue from the curve's end rather than replaying the span, so there is no cycle length to lose. Files may also carry a mode outside 1 to 5, which extrapolates as none. The mode test therefore falls through to false for any unknown value instead of assuming the enum is complete. Either side being a repeating mode is enough, because one repeated side already depends on both end times.

With KeepEnds on, nothing changes. The scan then starts below the span's last key and stops above its first, so the curve's own ends never reach the test. The band calculation is now needed twice, once for the check over all keys and once for each run, so I move it into a small value type that uses the same double arithmetic and float casts as before. The limits therefore come out identical for every key.

The signatures of RunOnCurve and WindowHolds stay as the header declares them, and the return value keeps its meaning: true says that there were keys to examine. The extra cost falls only on repeating curves, and the check over all keys stops at the first window that fails, which on an animated curve usually happens near the end of the walk's first flat stretch.

Tests should pin the key times of the eleven-key curve for each of the three repeating modes, set once as pre-extrapolation and once as post-extrapolation, and the same keys with eConstant losing their ends as they do now. A flat repeating curve should end without keys and with the right static value, and with KeepFirstKey on it should keep exactly one key. A span that covers only one end of a repeating curve is also worth a case, since the end inside the span must survive while the inner edge of the span gets no protection.

@@ -2,12 +2,15 @@
  * Removes keys from stretches of a curve where the value stays within a precision and cubic keys
  * are flat. RunOnNode rejects nodes it should leave alone and picks the precision for the node,
  * and RunOnCurve does the work on a single curve. RemoveConstantKeyRuns finds the runs, calling
- * back to WindowHolds to test keys and to a second callback to delete them.
+ * back to WindowHolds to test keys and to a second callback to delete them. A curve that repeats
+ * itself beyond its keys keeps its first and last key, which set the length of its cycle, unless
+ * the whole curve is constant.
  */
 #include "vuvuvu/animation/FbxConstantKeyReducer.h"
 
 #include "vuvuvu/animation/kfcurve/KFCurve.h"
 #include "vuvuvu/animation/kfcurve/KFCurveChannelNode.h"
+#include "vuvuvu/animation/kfcurve/KFCurveTypes.h"
 #include "vuvuvu/animation/kfcurve/internal/KFConstantKeyRuns.h"
 
 namespace vuvuvu {
@@ -50,6 +53,38 @@
     return WithPrecisionOf(PrecisionKindOf(*node), [&] { return RunOnNodeDefault(node, recursive); });
 }
 
+namespace {
+
+// The values one run accepts, centred on its top key: a value of 10 with precision 0.5 accepts
+// 9.5 to 10.5.
+struct ValueBand {
+    ValueBand(double top, double precision)
+        : low(static_cast<float>(top - precision)), high(static_cast<float>(top + precision)) {}
+
+    float low;
+    float high;
+};
+
+// Files may carry modes outside 1 to 5, which extrapolate as "none", hence the default.
+bool ModeRepeatsKeys(int32_t mode) {
+    switch (static_cast<KFExtrapolation>(mode)) {
+        case KFExtrapolation::eRepetition:
+        case KFExtrapolation::eMirrorRepetition:
+        case KFExtrapolation::eRelativeRepetition:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the stretch from the first key to the last is replayed on either side of the keys, so
+// that the times of these two keys set the length of a cycle.
+bool RepeatsKeySpan(const KFCurve& curve) {
+    return ModeRepeatsKeys(curve.PreExtrapolation()) || ModeRepeatsKeys(curve.PostExtrapolation());
+}
+
+}  // namespace
+
 // Tests the key and up to two neighbours on each side, cut off at first and last: center 5 with
 // first 4 and last 20 looks at keys 4 to 7.
 bool FbxConstantKeyReducer::WindowHolds(const KFCurve& curve, int32_t center, int32_t first, int32_t last,
@@ -73,22 +108,35 @@
 }
 
 // True means the curve had keys to examine, not that some were removed; a null or empty curve
-// reports a failure.
+// reports a failure. The ends of a repeating curve stay even without KeepEnds, unless all of its
+// keys can go.
 bool FbxConstantKeyReducer::RunOnCurve(KFCurve* curve) {
     if (!curve || curve->CountKeys() == 0) {
         ReportFailure("No key to be filtered");
         return false;
     }
+    const int32_t spanFirst = FirstKeyInSpan(curve);
+    const int32_t spanLast = LastKeyInSpan(curve);
+    // Only the first run can cover the whole curve, so its band alone decides whether all keys go.
+    const auto allKeysHold = [&] {
+        if (spanFirst != 0 || spanLast != curve->CountKeys() - 1) return false;
+        const ValueBand band(curve->GetKeyValue(spanLast), CurrentPrecision());
+        for (int32_t k = spanLast; k >= spanFirst; --k) {
+            if (!WindowHolds(*curve, k, spanFirst, spanLast, band.low, band.high)) return false;
+        }
+        return true;
+    };
+    const bool endsStay = RepeatsKeySpan(*curve) && !allKeysHold();
     RemoveConstantKeyRuns(
-        FirstKeyInSpan(curve), LastKeyInSpan(curve), KeepEnds(),
+        spanFirst, spanLast, KeepEnds(),
         [&](int32_t n) {
-            // The band is centred on key n: a value of 10 with precision 0.5 accepts 9.5 to 10.5.
-            const double top = curve->GetKeyValue(n);
-            const float low = static_cast<float>(top - CurrentPrecision());
-            const float high = static_cast<float>(top + CurrentPrecision());
-            // low and high are captured by value because the returned test outlives this call.
-            return [this, curve, low, high](int32_t k, int32_t first, int32_t last) {
-                return WindowHolds(*curve, k, first, last, low, high);
+            const ValueBand band(curve->GetKeyValue(n), CurrentPrecision());
+            // band is captured by value because the returned test outlives this call.
+            return [this, curve, band, endsStay](int32_t k, int32_t first, int32_t last) {
+                // A key that fails is never removed, yet its neighbours' windows still see it.
+                // The count is read here because earlier runs may have shortened the curve.
+                if (endsStay && (k == 0 || k == curve->CountKeys() - 1)) return false;
+                return WindowHolds(*curve, k, first, last, band.low, band.high);
             };
         },
         [&](int32_t runLowest, int32_t run, int32_t first, int32_t last) {
@@ -98,7 +146,8 @@
             } else if (KeepFirstKey()) {
                 curve->RemoveKeyRange(first + 1, last);
             } else {
-                // The run covers the whole curve and no key is to stay. The value must be read
+                // The run covers the whole curve and no key is to stay. That goes for a repeating
+                // curve too, as a constant stretch has no cycle to keep. The value must be read
                 // before the keys go, so that the static value can hold the curve at its level.
                 const float value = curve->GetKeyValue(0);
                 curve->RemoveAllKeys();
